Several frame tests still pass when the behaviour they describe is broken. Ctrl+X is pressed only when full screen is already on, and its effect is never checked. The recent-files test reopens only the oldest entry, so a list that stores duplicates gives the expected result. Leaving full screen outside full screen, turning it off by command 2260, switching always-on-top off, and choosing a recent entry past the end are checked only in part. Please make these tests fail when those behaviours regress, and keep every existing expectation. A full-screen failure should also say which step caused it.

These tests walk through a sequence of steps, but several steps have no expectation that depends on them. The application is not at fault as far as I can tell. The fault is in the test logic, which accepts outcomes that the comments beside it rule out. I want each of these steps to have a check that fails if the step goes wrong.

The clearest case is Ctrl+X. The test enters full screen with Ctrl+Esc, presses Ctrl+X, then presses plain Esc and checks for a normal window with the geometry in `before` and ten popups. Nothing is checked between Ctrl+X and Esc. If Ctrl+X did nothing, Esc would still leave full screen and the test would pass. If Ctrl+X wrongly left full screen, the following Esc would arrive at a normal window, change nothing, and the test would pass again.

So Ctrl+X needs two checks. Pressed inside full screen, it must leave the frame in full screen with an empty menu bar. Pressed in a normal window, it must enter full screen by itself, and a plain Esc must then restore `before`. The first check catches a key that toggles, and the second catches a key that is ignored. The frame's header lists Ctrl+X next to Ctrl+Esc among its key habits, and the test name speaks of Ctrl keys that enter, so I take entering from a normal window to be the intended behaviour.

The recent-files case is less obvious. After paths 0 to 4 are opened, the list is 4, 3, 2, 1, and the test reopens `paths[1]` and expects 1, 4, 3, 2. The comment says this shows a move instead of a duplicate, but `paths[1]` is the oldest entry. An implementation that only puts the path in front and cuts the list to four would build 1, 4, 3, 2, 1, drop the last element, and also end with 1, 4, 3, 2. The present expectation cannot tell the two apart.

An entry from the middle does separate them. Reopening `paths[3]` when the list is 4, 3, 2, 1 gives 3, 4, 2, 1 if the entry moves. With the duplicating implementation it gives 3, 4, 3, 2, because the second 3 stays and 1 falls off. The expectation of 3, 4, 2, 1 therefore fails exactly when the old entry is not taken out.

I could put that step after the existing one, but the later part of the test relies on the order 1, 4, 3, 2 when it picks an entry from the menu. I prefer to put the new step first and then reopen `paths[4]`, which turns 3, 4, 2, 1 back into 4, 3, 2, 1. The reopening of `paths[1]` then starts from the same list as today, and its expectation can stay as it stands. I also check the list right after the five openings, because the comment states that order and no expectation covers it yet.

The remaining gaps are smaller but of the same kind. The comment in the Esc test promises that `LeaveFullScreen` outside full screen keeps both the geometry and the ten popups, yet only the geometry is compared after that call. A version that rebuilt the menu bar wrongly there would go unnoticed. In the same way, the second 2260 command is followed only by a check of `isFullScreenMode()`, so a lost geometry or a menu bar left empty on that route would pass.

For always-on-top, the geometry is compared after the first 2261 command, while after the second one only the state flag and the window flag are checked. Changing window flags in Qt hides a top-level window in both directions, so switching the hint off can lose the window just as switching it on can. I repeat the visibility and geometry checks after the second toggle. In the missing-file test, a command three places past `ID_RECENT_FILE_FIRST` is meant to do nothing, but only the message count is compared. I add the stored list, which must still hold just `kept`, and the pixel value 7 of the picture on screen.

The full-screen checks now come in two groups that are needed many times: full screen with an empty menu bar, and a normal window at a given geometry with ten popups. Writing them out after every step is how some of them came to be missing, so I put each group in a helper of the fixture class, `ExpectFullScreen` and `ExpectNormalWindow`. Every expectation that the full-screen tests make today is contained in one of the two, so nothing is loosened.

A helper has one drawback: gtest reports the line inside the helper, which is the same for every caller. Each helper therefore takes a short step name and passes it to `SCOPED_TRACE`, so a failure says whether it followed "Ctrl+X in a normal window" or "second command 2260". The expectations stay non-fatal, which means that one broken step does not hide the results of the later ones. I considered splitting the full-screen test into one test per key, but the second entry and the return to the first geometry only make sense as a sequence.

I keep the new expectations to what the comments and headers already promise. In particular, `ExpectNormalWindow` does not check Qt's own `isFullScreen()`, because the present tests ask for that value only on entry. Comparing the geometry and the popups already shows whether the user gets the window back.

Two example faults show the effect. With Ctrl+X ignored, the present test passes, while the new one fails at the step from a normal window, where `isFullScreenMode()` is false. With duplicates kept, the present list test passes on 1, 4, 3, 2, while the new one fails on 3, 4, 3, 2. With a correct frame and list, the tests should pass as before.

@@ -27,6 +27,25 @@
         QWidget* focus = QApplication::focusWidget();
         QTest::keyClick(focus != nullptr && focus->window() == frame.get() ? focus : frame.get(), key, modifiers);
     }
+
+    // The frame is in full screen and its menu bar is stripped. `step` names the action just
+    // taken, so that a failure tells which one it was.
+    void ExpectFullScreen(const char* step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(frame->isFullScreenMode());
+        EXPECT_TRUE(frame->isFullScreen());
+        EXPECT_TRUE(frame->menuBar()->actions().isEmpty());
+    }
+
+    // The frame is out of full screen, at `geometry`, with all ten popups in its menu bar.
+    void ExpectNormalWindow(const QRect& geometry, const char* step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_FALSE(frame->isFullScreenMode());
+        EXPECT_EQ(frame->geometry(), geometry);
+        EXPECT_EQ(frame->menuBar()->actions().size(), 10);
+    }
 };
 
 TEST_F(FrameWindowTest, EscOutsideFullScreenChangesNothing)
@@ -35,11 +54,9 @@
     // screen: both the geometry and the ten menu bar popups stay as they were.
     const QRect before = frame->geometry();
     Key(Qt::Key_Escape);
-    EXPECT_FALSE(frame->isFullScreenMode());
-    EXPECT_EQ(frame->geometry(), before);
-    EXPECT_EQ(frame->menuBar()->actions().size(), 10);
+    ExpectNormalWindow(before, "Esc in a normal window");
     frame->LeaveFullScreen();
-    EXPECT_EQ(frame->geometry(), before);
+    ExpectNormalWindow(before, "LeaveFullScreen in a normal window");
 }
 
 TEST_F(FrameWindowTest, CtrlKeysEnterAndEscLeavesFullScreen)
@@ -48,23 +65,25 @@
     // exactly this geometry.
     const QRect before = frame->geometry();
     Key(Qt::Key_Escape, Qt::ControlModifier);
-    EXPECT_TRUE(frame->isFullScreenMode());
-    EXPECT_TRUE(frame->isFullScreen());
-    EXPECT_TRUE(frame->menuBar()->actions().isEmpty());
-    // A second entry keeps the geometry to come back to.
+    ExpectFullScreen("Ctrl+Esc in a normal window");
+    // A second entry stays in full screen and keeps the geometry to come back to.
     Key(Qt::Key_X, Qt::ControlModifier);
+    ExpectFullScreen("Ctrl+X in full screen");
     // After the extra Ctrl+X entry, one plain Esc is expected to restore the first saved geometry
     // and all ten popups.
     Key(Qt::Key_Escape);
-    EXPECT_FALSE(frame->isFullScreenMode());
-    EXPECT_EQ(frame->geometry(), before);
-    EXPECT_EQ(frame->menuBar()->actions().size(), 10);
+    ExpectNormalWindow(before, "Esc after Ctrl+Esc and Ctrl+X");
+    // Ctrl+X has to enter by itself too. Above, full screen was already on when it was pressed.
+    Key(Qt::Key_X, Qt::ControlModifier);
+    ExpectFullScreen("Ctrl+X in a normal window");
+    Key(Qt::Key_Escape);
+    ExpectNormalWindow(before, "Esc after Ctrl+X alone");
     // Command 2260 is expected to flip full screen on and then off again, without any key
     // involved.
     frame->OnCommand(2260);
-    EXPECT_TRUE(frame->isFullScreenMode());
+    ExpectFullScreen("first command 2260");
     frame->OnCommand(2260);
-    EXPECT_FALSE(frame->isFullScreenMode());
+    ExpectNormalWindow(before, "second command 2260");
 }
 
 TEST_F(FrameWindowTest, AlwaysOnTopToggles)
@@ -80,6 +99,9 @@
     frame->OnCommand(2261);
     EXPECT_FALSE(gWorkState().alwaysOnTop);
     EXPECT_FALSE(frame->windowFlags() & Qt::WindowStaysOnTopHint);
+    // Clearing the flag hides the window just as setting it does.
+    EXPECT_TRUE(frame->isVisible());
+    EXPECT_EQ(frame->geometry(), before);
 }
 
 TEST_F(FrameWindowTest, RecentFilesKeepTheLastFourNewestFirst)
@@ -93,8 +115,19 @@
         Choose(p);
         frame->OnCommand(2224);
     }
-    // Opening paths 0 to 4 leaves the four newest as 4, 3, 2, 1. Reopening paths[1] moves it to
-    // the front instead of adding a duplicate, which gives 1, 4, 3, 2.
+    // Opening paths 0 to 4 leaves the four newest as 4, 3, 2, 1.
+    EXPECT_EQ(RecentFiles::Load(), (std::vector<std::wstring>{paths[4], paths[3], paths[2], paths[1]}));
+    // Reopening an entry from the middle moves it to the front instead of adding a duplicate. A
+    // duplicate would push paths[1] off the end and give 3, 4, 3, 2.
+    Choose(paths[3]);
+    frame->OnCommand(2224);
+    EXPECT_EQ(RecentFiles::Load(), (std::vector<std::wstring>{paths[3], paths[4], paths[2], paths[1]}));
+    // Reopening paths[4] brings back 4, 3, 2, 1.
+    Choose(paths[4]);
+    frame->OnCommand(2224);
+    EXPECT_EQ(RecentFiles::Load(), (std::vector<std::wstring>{paths[4], paths[3], paths[2], paths[1]}));
+    // Reopening paths[1], the oldest entry, gives 1, 4, 3, 2. This step alone could not tell a move
+    // from a duplicate, because the old entry is the one that would drop off.
     Choose(paths[1]);
     frame->OnCommand(2224);
     EXPECT_EQ(RecentFiles::Load(), (std::vector<std::wstring>{paths[1], paths[4], paths[3], paths[2]}));
@@ -133,6 +166,8 @@
     // even show another message.
     frame->OnCommand(ID_RECENT_FILE_FIRST + 3);
     EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(RecentFiles::Load(), std::vector<std::wstring>{kept});
+    EXPECT_EQ(Pixel(0, 0), 7u);
 }
 
 TEST_F(FrameWindowTest, GreyTestPaintsTheLeftHalfRed)
